When savedInParts builds a long document in several parts, the calling thread makes the first part and then only waits. If the pool is busy with another document's parts, this document's remaining parts stay queued while the caller sits idle. A failure is slow to surface as well, because every other part is still built and saved before the error is thrown. The calling thread should carry on with parts that nobody has begun, and no further part should be begun once one has failed. The error thrown must still be that of the earliest failing part.

savedInParts ties each part to a thread before any work starts. Part 0 belongs to the calling thread, and every other part gets its own pool task that captures its index. The calling thread runs makePart(0) and then blocks in done.wait() until every pool task has called count_down. The comment beside makePart(0) says the document goes on even when the pool is busy, but that holds for one part only.

The pool is a static that lives with the process, so all documents built in parts share it. If two long documents are saved at the same time, the second one's tasks can queue behind the first one's. The second caller has a thread of its own, yet it spends that time blocked on parts it could be making itself.

Failure has a related cost. makePart stores an exception in the part's slot of failures, but nothing looks at the slots until the wait is over. A document whose first part throws immediately still has all its other parts built and saved, and those results are then discarded. Both problems come from the same cause: the assignment of parts is fixed up front, so neither a free thread nor a known failure can influence what is begun next.

I therefore want the threads to claim parts as they become free. A small PartsQueue holds the index of the next unclaimed part, the number of parts being made and the earliest failure, all under one mutex. Each thread runs the same work() loop, which claims a part, makes it, settles it and asks again. The calling thread runs that loop too, so it keeps going for as long as there is anything to claim.

Take four ranges and a pool that is fully occupied by another document. Today the calling thread makes part 0, the latch stands at 3, and the function cannot continue until the pool has found time for parts 1, 2 and 3. With the queue, the calling thread claims 0, 1, 2 and 3 in turn, finish() finds running_ at 0, and the join can start while the three tasks are still waiting for a thread.

Those leftover tasks are the main hazard. The present tasks use the function's locals by reference, which is safe only because the latch waits for the tasks themselves. If I wait for the parts instead, a task may start after savedInParts has returned. So each task holds the queue through a shared_ptr and touches nothing else. The callable inside the queue still refers to saved, build, ranges and title, but it runs only after a successful claim, and no claim can succeed once the calling thread's own loop has ended.

That last point needs both closing conditions to be permanent. claim() refuses when next_ has reached count_ or when failure_ is set, and neither is ever undone. In particular, finish() must not move the exception out of failure_, because clearing it would let a late task claim a part whose locals are gone. It also means that running_ can only fall once work() has returned on the calling thread, so waiting for running_ to be 0 is enough.

Which error is thrown has to stay the same. Today the slots are read in item order, so the earliest failing part wins, even if a later one failed sooner. Claims are handed out in ascending order, so when part k fails, every part before k has already been claimed and will run to its end. Refusing further claims therefore loses only parts after k, whose errors could not have won anyway. settle() replaces the stored failure when the new one belongs to an earlier part.

For example, suppose part 2 of four throws while part 1 is still being made. The queue records failedPart_ as 2 and begins nothing more. If part 1 then throws too, its error replaces the stored one because 1 is less than 2, and if it succeeds, the error of part 2 is thrown. The present code gives the same error in both cases. If instead part 0 throws before any other part is claimed, the present code still makes parts 1 to 3, while the queue makes none of them.

I considered keeping the latch and adding an atomic counter with a failed flag. A thread could then claim part 1, be suspended, and see the flag set by part 2 before it starts, which would skip part 1 and hide an error that ought to win. Comparing indices would repair that, but skipped parts would still have to be counted down. Deciding and claiming under one lock avoids both complications, and the lock is taken only twice per part made, which is negligible beside laying out and saving pages.

Taking queued tasks back from the QThreadPool would be another way. That would require keeping a QRunnable for each task and managing its ownership, and it would do nothing by itself about failures. Letting surplus tasks wake up, find nothing to claim and return is simpler.

Results still need no lock of their own. saved has its full size beforehand, and each part writes only its own element. The calling thread reads the vector after finish(), and every write is followed by settle() under the same mutex, so the bytes are visible to it. An exception still may not leave a pool task, so work() catches everything around the call that makes the part.

Callers keep the same signature and the same part ranges. What they may notice is that the builder can run several times on the calling thread, and that it may not be called for later parts after a failure. The existing test that splits 6 items into 3 parts and expects std::invalid_argument from a failing third still holds. New tests should pin down that a single occupied pool does not hold up a document, that a failing first part leaves later unclaimed parts unbuilt, and that the earlier of two failures is thrown whichever happens first.

@@ -1,8 +1,9 @@
 /*
  * Splits a long document into runs of items, builds and saves each run as a PDF of its own on
  * several threads, and joins the results in item order. pdfPartRanges chooses the runs,
- * savedInParts carries them out and joinedPdfs hands the bytes to the joining module. A document
- * that yields a single run needs neither the thread pool nor the module.
+ * savedInParts carries them out, PartsQueue deals them to the threads as these become free, and
+ * joinedPdfs hands the bytes to the joining module. A document that yields a single run needs
+ * neither the thread pool nor the module.
  */
 #include "core/printing/pdf_parts.h"
 
@@ -18,8 +19,13 @@
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
-#include <latch>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace tarvo {
 
@@ -37,6 +43,63 @@
     static const PdfJoinModule module;
     return module;
 }
+
+// Deals the parts of one document, in item order, to the threads that call work(). Once a part has
+// failed no further one is begun; those before it were all dealt already, so the earliest failure
+// in item order is still found.
+class PartsQueue {
+public:
+    PartsQueue(std::size_t count, std::function<void(std::size_t)> make) : count_(count), make_(std::move(make)) {}
+
+    // Makes parts until none is left to begin. An exception is kept for finish(): leaving a pool
+    // task it would end the process.
+    void work() {
+        while (const std::optional<std::size_t> part = claim()) {
+            std::exception_ptr failure;
+            try {
+                make_(*part);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            settle(*part, failure);
+        }
+    }
+
+    // Called after work() on the same thread, when no part can be begun any more: waits for those
+    // that other threads are still making and throws the earliest part's failure, if any. failure_
+    // stays set, as it keeps late tasks from beginning a part.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return running_ == 0; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::optional<std::size_t> claim() {
+        const std::lock_guard lock(mutex_);
+        if (failure_ || next_ == count_) return std::nullopt;
+        ++running_;
+        return next_++;
+    }
+
+    void settle(std::size_t part, const std::exception_ptr& failure) {
+        const std::lock_guard lock(mutex_);
+        if (failure && (!failure_ || part < failedPart_)) {
+            failure_ = failure;
+            failedPart_ = part;
+        }
+        if (--running_ == 0) idle_.notify_all();
+    }
+
+    const std::size_t count_;
+    const std::function<void(std::size_t)> make_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable idle_;
+    std::size_t next_ = 0;
+    std::size_t running_ = 0;
+    std::size_t failedPart_ = 0;  // meaningful only with failure_
+    std::exception_ptr failure_;
+};
 
 // Parts run beside the global pool, whose threads may be waiting on this document.
 QThreadPool& partsPool() {
@@ -104,33 +167,17 @@
     clock.start();
     tracePdf(u"document_save_started"_s, {});
     std::vector<QByteArray> saved(ranges.size());
-    std::vector<std::exception_ptr> failures(ranges.size());
-    // The exception is kept in the part's own slot: leaving a pool task it would end the process,
-    // and count_down would be skipped. Both vectors have their full size beforehand, so threads
-    // write to separate elements without a lock.
-    const auto makePart = [&](std::size_t part) {
-        try {
-            saved[part] = build(ranges[part].first, ranges[part].second).save(title);
-        } catch (...) {
-            failures[part] = std::current_exception();
-        }
-    };
-    // Counts the pool's parts only; part 0 runs on this thread.
-    std::latch done(std::ptrdiff_t(ranges.size() - 1));
-    for (std::size_t part = 1; part < ranges.size(); ++part) {
-        // The tasks use this function's locals by reference, which holds because done.wait() comes
-        // before any return. part is copied, as the loop goes on changing it.
-        partsPool().start([&, part] {
-            makePart(part);
-            done.count_down();
-        });
-    }
-    makePart(0);  // this thread takes a part too, so the document goes on even when the pool is busy
-    done.wait();
-    // Read only after the wait, when no part is still writing. If several failed, the error of the
-    // earliest part in item order is thrown, not of the first to fail in time.
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    // The vector has its full size beforehand, so threads write to separate elements without a lock.
+    const auto queue = std::make_shared<PartsQueue>(ranges.size(), [&](std::size_t part) {
+        saved[part] = build(ranges[part].first, ranges[part].second).save(title);
+    });
+    // A task may get its thread only after this function has returned. It therefore shares the queue,
+    // which by then has no part to give, so the locals used above are not touched any more.
+    for (std::size_t task = 1; task < ranges.size(); ++task) partsPool().start([queue] { queue->work(); });
+    // This thread makes parts as long as any is left, so the document goes on even when the pool is
+    // busy.
+    queue->work();
+    queue->finish();
     QByteArray bytes = joinedPdfs(saved);
     tracePdf(u"document_save_completed"_s, {.bytes = bytes.size(), .elapsedMilliseconds = clock.elapsed()});
     return bytes;
